The documentation link check misreads some valid Markdown links. A link with a quoted title has the title taken as part of the file name, a destination in angle brackets keeps its brackets, and percent escapes such as %20 are looked up literally in file names and headings. Correct links written that way are reported as broken, so authors of the guides have to avoid them. The check should read these forms as Markdown renderers and browsers do, and links written plainly should be judged as before. Tests on small sample pages should pin this down.

The reader in `readPage` finds a link by looking for `](` in the text of a line and takes everything up to the next `)` as the target. That is right for `[a](guide.md)`, but Markdown allows more between the parentheses: a title in quotes after the destination, and a destination wrapped in `<` and `>`. The present code knows neither form, so the extra characters end up in the target.

The second half of the problem is in the test loop. It splits the target at the first `#`, joins the part before it to the folder of the page, and compares the part after it with the anchors of the linked page. Both parts are used exactly as written. A browser decodes percent escapes first, so `my%20guide.md` leads to a file called `my guide.md`, while the check asks the file system for a name with a percent sign in it.

Take `[b](guide.md#use "How to use it (short)")`. Today the first `)` is the one inside the title, so the target becomes `guide.md#use "How to use it (short`. The file part is still `guide.md`, but the fragment is `use "How to use it (short`, which no anchor can match, because anchors hold no quotes or blanks. Without a fragment the title lands in the file name and the failure is "no such file". With the new reading the target is `guide.md#use` in the first case and `guide.md` in the second.

Now take `[c](<my guide (old).md#use> 'Old')`. Today the target is `<my guide (old`, cut at the first `)` and still carrying the opening bracket. The new code sees the `<` directly after the parenthesis and returns what stands before the `>`, which is `my guide (old).md#use`. Looking for the `>` before looking for the `)` matters here, since angle brackets are the natural way to write a name that contains parentheses or blanks.

I put this reading in one function, `targetAt`, which returns an optional string. The empty result means what the missing `)` means today: the link does not close on this line and is not recorded. I considered trimming titles and brackets later, in the test loop, but by then the text after the first `)` is gone and the bracketed example above cannot be recovered. The target has to be read correctly where the whole line is still at hand.

For the bare form I cut the target only where a blank is followed by a double or single quote, and then drop trailing blanks. A stricter reading would end the destination at the first blank, because Markdown does not accept a bare destination with a blank in it. I leave that alone on purpose: `[e](my guide.md)` is read as `my guide.md` today, and a link that passes the check now should not start failing because titles are understood. The goal is to accept valid forms, not to add a new rule for authors. A `<` without a matching `>` also falls through to the ordinary reading.

The `)` inside a quoted title needs no special search. The title begins after the destination, so even when the text is cut at a parenthesis within the title, the opening quote is still there and the cut at the quote removes the rest. That keeps the function short and avoids a full Markdown parser, which this test does not need.

Escapes are a separate step, because they must be decoded after the target is split at `#`. If the whole target were decoded first, `c%23.md` would turn into `c#.md` and then be split into a file `c` and a fragment `.md`. So `fileOf` and `fragmentOf` each take their part of the raw target and pass it through `withoutEscapes`. The link keeps its raw target, so a failure message still shows what the author wrote and is easy to search for in the page.

`withoutEscapes` decodes a percent sign only when two hexadecimal digits follow it. Anything else stays as it is, so `100%.md` remains `100%.md` instead of raising an error or losing characters. Decoding works on bytes, which suits the anchors: a heading `# Menü` gives the anchor `menü` in UTF-8, and the fragment `men%C3%BC` decodes to the same bytes. Today that fragment is compared with its percent signs in place, so it cannot match.

The loop otherwise keeps its order and its rules. A target that is only a fragment still resolves to the page itself, a target without `#` still ends after the file check, and both failure messages keep their wording. One side effect is welcome: a web address in angle brackets is now recognised by `isExternal`, which tests how the target starts. Until now the leading `<` hid the scheme, and the address was treated as a file. A file whose real name contains something like `%20` would now have to be linked with its percent sign escaped, which is what a browser expects as well.

The new forms need tests of their own, because the real guides probably use none of them: titles and brackets would mostly fail the check as it is. I write a small page into a `TempDir` and compare the targets read from it, in order: a plain link, a titled link with parentheses in the title, a bracketed name, a bare fragment and a bare name with a blank. A link inside a code span sits among them, to show that it is still ignored.

The second test covers resolution. It checks that `my%20guide.md#men%C3%BC` leads to the written file and to an anchor that `readPage` finds there, that an escaped `#` stays in the file name and gives no fragment, that a fragment alone stays on its page, and that a lone percent sign survives. I compare paths through `string()` so that a failure prints plain text, as some versions of GoogleTest handle `std::filesystem::path` badly when printing. The only new headers are `<algorithm>` for `std::min` and `<optional>`.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,21 @@
     return anchor;
 }
 
+// The target of the link whose '(' stands just before BEGIN: what <...> holds, or else the text
+// up to the ')' without a quoted title. Nothing when the link does not close on this line.
+std::optional<std::string> targetAt(const std::string& text, std::size_t begin) {
+    if (begin < text.size() && text[begin] == '<') {
+        const std::size_t close = text.find('>', begin);
+        if (close != std::string::npos) return text.substr(begin + 1, close - begin - 1);
+    }
+    const std::size_t end = text.find(')', begin);
+    if (end == std::string::npos) return std::nullopt;
+    std::string target = text.substr(begin, end - begin);
+    target.resize(std::min({target.size(), target.find(" \""), target.find(" '")}));
+    target.erase(target.find_last_not_of(' ') + 1);
+    return target;
+}
+
 struct Page {
     std::set<std::string> anchors;
     std::vector<Link> links;
@@ -81,8 +98,8 @@
         }
         const std::string text = withoutCodeSpans(line);
         for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-            const std::size_t end = text.find(')', at);
-            if (end != std::string::npos) page.links.push_back({number, text.substr(at + 2, end - at - 2)});
+            const std::optional<std::string> target = targetAt(text, at + 2);
+            if (target) page.links.push_back({number, *target});
         }
     }
     return page;
@@ -90,6 +107,36 @@
 
 bool isExternal(const std::string& target) {
     return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:");
+}
+
+// A part of a target with each %XX turned into the byte it stands for, as a browser reads it.
+std::string withoutEscapes(const std::string& part) {
+    const auto isHex = [&part](std::size_t at) {
+        return at < part.size() && std::isxdigit(static_cast<unsigned char>(part[at]));
+    };
+    std::string bytes;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            bytes += static_cast<char>(std::stoi(part.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            bytes += part[at];
+        }
+    }
+    return bytes;
+}
+
+// The file a target leads to from PAGE: the page itself when the target is a #fragment alone.
+fs::path fileOf(const fs::path& page, const std::string& target) {
+    const std::string file = withoutEscapes(target.substr(0, target.find('#')));
+    return file.empty() ? page : fs::weakly_canonical(page.parent_path() / file);
+}
+
+// The anchor a target names after its '#', if it has one.
+std::optional<std::string> fragmentOf(const std::string& target) {
+    const std::size_t hash = target.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    return withoutEscapes(target.substr(hash + 1));
 }
 
 TEST(DocumentationLinks, LeadToFilesAndHeadingsThatAreThere) {
@@ -101,21 +148,48 @@
         for (const Link& link : page.links) {
             if (isExternal(link.target)) continue;
             const std::string where = path.filename().string() + ":" + std::to_string(link.line) + ": " + link.target;
-            const std::size_t hash = link.target.find('#');
-            const std::string file = link.target.substr(0, hash);
-            const fs::path target = file.empty() ? path : fs::weakly_canonical(path.parent_path() / file);
+            const fs::path target = fileOf(path, link.target);
             ++checked;
             if (!fs::exists(target)) {
                 ADD_FAILURE() << where << ": no such file";
                 continue;
             }
-            if (hash == std::string::npos) continue;
+            const std::optional<std::string> fragment = fragmentOf(link.target);
+            if (!fragment) continue;
             const auto targetPage = read.find(target);
             const Page linked = targetPage != read.end() ? targetPage->second : readPage(target);
-            EXPECT_TRUE(linked.anchors.count(link.target.substr(hash + 1))) << where << ": no such heading";
+            EXPECT_TRUE(linked.anchors.count(*fragment)) << where << ": no such heading";
         }
     }
     EXPECT_GT(checked, 30u) << "the links were not read";
 }
 
+TEST(DocumentationLinks, AreReadWithoutTitlesAndAngleBrackets) {
+    const TempDir folder;
+    writeText(folder.file("page.md"),
+              "[a](guide.md) and [b](guide.md#use \"How to use it (short)\")\n"
+              "[c](<my guide (old).md#use> 'Old')\n"
+              "`[code](code.md)` and [d](#use)\n"
+              "[e](my guide.md)\n");
+    const Page page = readPage(folder.file("page.md"));
+    std::vector<std::string> targets;
+    for (const Link& link : page.links) targets.push_back(link.target);
+    EXPECT_THAT(targets, testing::ElementsAre("guide.md", "guide.md#use", "my guide (old).md#use", "#use",
+                                              "my guide.md"));
+}
+
+TEST(DocumentationLinks, AreFollowedWithTheirEscapesDecoded) {
+    const TempDir folder;
+    const fs::path page = folder.file("page.md");
+    const fs::path guide = folder.file("my guide.md");
+    writeText(guide, "# Menü\n");
+    const std::string target = "my%20guide.md#men%C3%BC";
+    EXPECT_EQ(fileOf(page, target).string(), fs::weakly_canonical(guide).string());
+    EXPECT_THAT(readPage(guide).anchors, testing::Contains(fragmentOf(target).value_or("no fragment")));
+    EXPECT_EQ(fileOf(page, "c%23.md").filename().string(), "c#.md");
+    EXPECT_FALSE(fragmentOf("c%23.md").has_value());
+    EXPECT_EQ(fileOf(page, "#use").string(), page.string());
+    EXPECT_EQ(withoutEscapes("100%.md"), "100%.md");
+}
+
 }  // namespace
